The conversion tests often judge what a run leaves on disk by file names alone. A stopped conversion that emptied the user's input, or a refused restoration that rewrote the converted file, would still pass. The text that a conversion writes is never compared byte for byte, and the round trips use only short, readable contents. The tests should pin the bytes in these cases, check that binary contents survive standard and compressed conversion, and give short failure output even for large files. The comment on the unrestorable file also names the wrong marker and should be right.

These tests run whole conversions on real files, so their value lies in what they say about the disk afterwards. Several of them ask only for the names in a folder. The names show whether a file is there, but they do not show whether it still holds what it held before the run.

The stopped conversion is the clearest case. It writes 300000 random bytes to big.bin, stops the run, and then expects dir.names() to be a vector holding only big.bin. The comment there says that one name proves the input survives. If the engine truncated big.bin to 0 bytes on a stop, dir.names() would still return that one name and the test would pass. What matters to the user is the content, and the present check does not look at it.

The same gap exists in other places. After a packing failure and after a stopped compressed conversion, only the name report.doc is compared, and the archive report.lzh is also known only by name. The restorations that are refused compare only the name x_E.txt. After the compressed round trip, the restored report.doc is read back, but nothing checks that the converted file survives, although deleteInput is false in that call.

A second gap is the converted text itself. The standard test reads the header's kind and extension and then restores the file. If the encoder and the decoder changed together in a compatible way, that test would still pass, while files converted earlier could no longer be read. blank_text.h already holds kAbcTxt, described as the 66-byte conversion of "abc" with the extension txt, so a conversion of abc.txt through ConvertFile can be compared with it directly.

For the folder checks I want one helper that takes a TempDir and the files it should hold, each name with its bytes. It has to report missing names, changed contents and unexpected names together, because a failing run often shows more than one of these and each points at a different fault. TempDir::names() includes hidden partial files, so a leftover partial output counts as unexpected without any extra work.

The simplest form would be to build a map of the folder and compare it with EXPECT_EQ. I decide against that because of the output on failure. Some of these files hold 200000 or 300000 random bytes, and printing two such maps would bury the useful part. The helper therefore returns a testing::AssertionResult that gives the name, the first differing position and both sizes. For big.bin emptied by a stop, the present check passes, while the new one fails with "big.bin differs from byte 0 on (0 bytes, expected 300000)".

Once folders are compared this way, isPlainFileAt has no work left. Its two uses ask whether a deleted input is gone, and a comparison of the complete folder answers that and more. An unused function in an anonymous namespace may also draw a compiler warning, so I remove it together with the filesystem include that served it. The helper needs algorithm and map, and I include string and vector directly, since the file uses both throughout.

The overwrite test needs one more step than a folder check. After the Yes, it looks only at the marker of report_E.txt and at the absence of the input. The marker says that a standard conversion was written, but not that it holds the bytes "new". Restoring it into a fresh folder and expecting report.doc with "new" closes that gap without repeating the encoding in the test. For the No, both files can be compared at once, which also rules out a third file in the folder.

For compressed conversion, I can write the expected text by hand because FakeArchivers stores the file name, a line feed and the bytes. A file a.b containing "c" becomes an archive of five bytes: a, dot, b, line feed, c. The format comment in blank_format.h gives the rest: the compressed marker TSSTSS, the size run TST for 5, the extension runs for cab, then one run per byte. The dot is 0x2E, so its run is TSTTTS, and the line feed is TSTS. The size run probably counts the archive's bytes rather than the bytes of a.b, since the archive is what gets converted.

The round trips need contents that are harder than "hello". A single zero byte has a run with no TAB in it, all 256 values cover every run length up to eight digits, and 300000 random bytes are long enough to pump events. I run each through the standard and the CAB route, since both end in the same text format but take different paths through the temporary folder. Each pass gets its own scratch folder, so no overwrite question comes up, and SCOPED_TRACE names the contents and the route when something fails.

In that round trip the input is deleted after the conversion and the converted file is kept after the restoration. This makes the check meaningful: data.bin can only come from the restoration, and data_E.txt must still hold the text read just before it. Restoring with "same" is already done for the compressed kind, and it probably means the converted file's own folder for the standard kind as well.

The archive written by flngCompressToTemp should also be checked, because the rows of the automatic choice compare only the returned kind, the recorded arguments and the caption. With "payload" in report.doc, every row must leave "report.doc", a line feed and "payload" in its archive. The user's folder must hold report.doc alone with its seven bytes. I read the row's own archive instead of comparing the complete temporary folder, since archives of earlier rows probably stay there and say nothing about the current choice.

One comment is wrong and sits right beside a line I have to touch. It says the file for the unrestorable kinds carries the normal marker, but the text begins with STSSTS, which is kMarkerPassword; the normal marker is SSTSTS. I correct the comment and pin the kind with kindOf, so the two cannot drift apart again. The point it makes still holds: the ckNewer3 call is refused with its own message although the file is marked for a password, so the refusal follows from the argument.

I leave some things out on purpose. I add no check for a stop during restoration or for a No to the stop question, because how those runs end still has to be checked in the engine first. Existing error codes, captions and message texts remain as they are. Every check that I replace gives way to one that covers the same names and contents and adds the missing bytes, so no test becomes weaker.

@@ -4,11 +4,15 @@
  * EngineContext from those fakes; a test sets options, answers and archiver results on them first,
  * then calls the engine and inspects what is left on disk. Besides file contents, the tests check
  * captions, questions and leftovers in two folders, the user's and the engine's temporary one.
+ * holdsExactly compares a folder with the files it should hold, both names and bytes.
  * Failures are compared as error codes through test::errorOf.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/blank_format.h"
 #include "engine/conversion.h"
@@ -24,11 +28,31 @@
 
 using test::blank;
 
-// The error_code overload makes a path that does not exist give false instead of an exception, so
-// the tests can ask about files that should be gone.
-bool isPlainFileAt(const std::string& p) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(fsPath(p), ec);
+// The files of a folder: each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Succeeds when the folder holds the expected files with the expected bytes and nothing else.
+// Partial files count as well, since TempDir::names lists them. A failure tells every difference
+// but prints no contents, because some files here are hundreds of kilobytes of random bytes.
+::testing::AssertionResult holdsExactly(const test::TempDir& folder, const Contents& expected) {
+    const std::vector<std::string> names = folder.names();
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const std::string found = test::readFile(folder.file(name));
+        if (found == bytes) continue;
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+        differences += "\n  " + name + " differs from byte " + std::to_string(at) + " on (" +
+                       std::to_string(found.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& name : names) {
+        if (expected.count(name) == 0) differences += "\n  unexpected: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.path() << differences;
 }
 
 // The defaults give the standard conversion: with dec at 0 the tests see no packing, and setting
@@ -78,8 +102,71 @@
     test::TempDir out;
     RestoreFile(ctx, converted, out.path(), true, true, ckNormal);
     EXPECT_EQ(ui.captions.back(), "復元開始");
-    EXPECT_EQ(test::readFile(out.file("report.doc")), "hello");
-    EXPECT_FALSE(isPlainFileAt(converted));  // delete input applies to restoration too
+    EXPECT_TRUE(holdsExactly(out, {{"report.doc", "hello"}}));
+    // The converted file is gone, since delete input applies to restoration too. The original has
+    // kept its bytes.
+    EXPECT_TRUE(holdsExactly(dir, {{"report.doc", "hello"}}));
+    EXPECT_TRUE(holdsExactly(temp, {}));
+}
+
+// A round trip alone would not notice an encoder and a decoder that change together, although
+// files converted earlier could then no longer be read. These texts are written by hand.
+TEST_F(Conversion, ConvertedTextIsExact) {
+    std::string input = dir.write("abc.txt", "abc");
+    ConvertFile(ctx, input, "same", true, true);
+    EXPECT_TRUE(holdsExactly(dir, {{"abc_E.txt", test::kAbcTxt}}));
+}
+
+TEST_F(Conversion, CompressedTextIsExact) {
+    archivers.present = {kCmpCab};
+    options.dec = 1;
+    options.cmp = kCmpCab;
+    std::string input = dir.write("a.b", "c");
+    ConvertFile(ctx, input, "same", true, true);
+    // The fake archive of a.b is its name, a line feed and its bytes: five bytes in all, so the
+    // size run is TST. The extension runs spell cab.
+    const std::string text = blank(
+        "TSSTSS" "TST|"
+        "TTSSSTT|TTSSSST|TTSSSTS||"
+        "TTSSSST|TSTTTS|TTSSSTS|TSTS|TTSSSTT|");
+    EXPECT_TRUE(holdsExactly(dir, {{"a_E.txt", text}}));
+    EXPECT_TRUE(holdsExactly(temp, {}));
+}
+
+TEST_F(Conversion, RoundTripKeepsBinaryContents) {
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) everyValue += static_cast<char>(value);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"one zero byte", std::string(1, '\0')},
+        {"every byte value", everyValue},
+        {"long random bytes", test::randomBytes(300000, 3)},
+    };
+    archivers.present = {kCmpCab};
+    options.cmp = kCmpCab;
+    for (const auto& r : rows) {
+        for (int32_t dec : {0, 1}) {
+            SCOPED_TRACE(std::string(r.name) + (dec == 0 ? ", standard" : ", compressed"));
+            options.dec = dec;
+            const ConvertedKind kind = dec == 0 ? ckNormal : ckCompressed;
+            // A folder of its own for each pass, so that no output exists beforehand and no
+            // question about overwriting comes up.
+            test::TempDir work;
+            std::string input = work.write("data.bin", r.bytes);
+            ConvertFile(ctx, input, "same", true, true);
+            // The input is deleted here, so a data.bin found later comes from the restoration.
+            ASSERT_EQ(work.names(), std::vector<std::string>{"data_E.txt"});
+            const std::string converted = work.file("data_E.txt");
+            const std::string text = test::readFile(converted);
+            EXPECT_EQ(kindOf(converted), kind);
+
+            RestoreFile(ctx, converted, "same", false, true, kind);
+            EXPECT_TRUE(holdsExactly(work, {{"data.bin", r.bytes}, {"data_E.txt", text}}));
+            EXPECT_TRUE(holdsExactly(temp, {}));
+        }
+    }
 }
 
 TEST_F(Conversion, OverwriteQuestion) {
@@ -90,26 +177,32 @@
     // input as they were. The refusal reaches the caller as errSilent.
     EXPECT_EQ(test::errorOf([&] { ConvertFile(ctx, input, "same", true, true); }), errSilent);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"同名のファイルが変換先に存在します。上書きしますか？"});
-    EXPECT_EQ(test::readFile(dir.file("report_E.txt")), "old");
-    EXPECT_EQ(test::readFile(input), "new");
+    EXPECT_TRUE(holdsExactly(dir, {{"report.doc", "new"}, {"report_E.txt", "old"}}));
 
     ui.answers = {MsgAnswer::Yes};
     ConvertFile(ctx, input, "same", true, true);
     EXPECT_EQ(kindOf(dir.file("report_E.txt")), ckNormal);
-    EXPECT_FALSE(isPlainFileAt(input));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"report_E.txt"});
+    // The marker does not tell which bytes were converted; restoring them does.
+    test::TempDir out;
+    RestoreFile(ctx, dir.file("report_E.txt"), out.path(), true, true, ckNormal);
+    EXPECT_TRUE(holdsExactly(out, {{"report.doc", "new"}}));
+    EXPECT_TRUE(holdsExactly(dir, {}));
 }
 
 TEST_F(Conversion, StoppedConversionKeepsTheInput) {
-    std::string input = dir.write("big.bin", test::randomBytes(300000, 1));
+    const std::string bytes = test::randomBytes(300000, 1);
+    std::string input = dir.write("big.bin", bytes);
     // The cancel flag is raised only from the pump callback, so the input has to be long enough
     // for the conversion to pump at least once. The Yes below confirms the stop.
     ui.onPump = [](test::ScriptedSurface& s, int) { s.setCancelRequested(true); };
     ui.answers = {MsgAnswer::Yes};
     ConvertFile(ctx, input, "same", true, true);
     EXPECT_TRUE(ui.cancelRequested());
-    // One name in the folder proves two things: no partial big_E.txt remains, and the input
-    // survives although its deletion was requested.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"big.bin"});
+    // No partial big_E.txt remains, and the input survives with all its bytes although its
+    // deletion was requested.
+    EXPECT_TRUE(holdsExactly(dir, {{"big.bin", bytes}}));
+    EXPECT_TRUE(holdsExactly(temp, {}));
 }
 
 TEST_F(Conversion, CompressionKindCodes) {
@@ -120,6 +213,8 @@
     // conversion below, which uses the same path.
     EXPECT_EQ(test::errorOf([&] { ConvertFile(ctx, input, "same", false, true); }), errNoCompressKind);
     EXPECT_TRUE(archivers.compressCalls.empty());
+    EXPECT_TRUE(holdsExactly(dir, {{"report.doc", "data"}}));
+    EXPECT_TRUE(holdsExactly(temp, {}));
 
     options.cmp = 7;  // automatic, nothing present: standard conversion
     ConvertFile(ctx, input, "same", false, true);
@@ -172,6 +267,10 @@
         EXPECT_EQ(archivers.compressCalls[0].folder, dir.path());
         EXPECT_EQ(archivers.compressCalls[0].file, "report.doc");
         EXPECT_EQ(ui.captions, std::vector<std::string>{r.caption});
+        // The fake archive is the file's name, a line feed and its bytes. Packing only reads the
+        // user's folder and leaves nothing of its own there.
+        EXPECT_EQ(test::readFile(temp.file(r.archive)), "report.doc\npayload");
+        EXPECT_TRUE(holdsExactly(dir, {{"report.doc", "payload"}})) << r.caption;
     }
     archivers.present.clear();
     // With no archiver present the function reports kCmpNoneAvailable instead of failing. The
@@ -197,13 +296,14 @@
     EXPECT_TRUE(temp.names().empty()) << "temporary archive deleted";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"report_E.txt"});
 
+    const std::string text = test::readFile(converted);
     RestoreFile(ctx, converted, "same", false, true, ckCompressed);
     // Restoration works in two steps: the text is first decoded to report.cab in the temporary
     // folder, then that archive is unpacked into the folder of the converted file. The archive
-    // must be gone afterwards.
+    // must be gone afterwards, while the converted file stays as it was.
     EXPECT_EQ(archivers.meltCalls, std::vector<std::string>{temp.file("report.cab") + " -> " + dir.folder()});
-    EXPECT_EQ(test::readFile(dir.file("report.doc")), "payload bytes");
-    EXPECT_TRUE(temp.names().empty());
+    EXPECT_TRUE(holdsExactly(dir, {{"report.doc", "payload bytes"}, {"report_E.txt", text}}));
+    EXPECT_TRUE(holdsExactly(temp, {}));
 }
 
 TEST_F(Conversion, PackingFailureAndStop) {
@@ -215,7 +315,8 @@
     options.cmp = kCmpLzh;
     std::string input = dir.write("report.doc", "payload");
     EXPECT_EQ(test::errorOf([&] { ConvertFile(ctx, input, "same", true, true); }), errCompress);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"report.doc"});
+    EXPECT_TRUE(holdsExactly(dir, {{"report.doc", "payload"}}));
+    EXPECT_TRUE(holdsExactly(temp, {}));
 
     // A stopped compressed conversion deletes neither the input nor the archive.
     archivers.compressResult = 0;
@@ -223,16 +324,20 @@
     ui.answers = {MsgAnswer::Yes};
     // Replaces the short input with a longer one, so that the conversion pumps and the stop can
     // take effect after packing has succeeded.
-    dir.write("report.doc", test::randomBytes(200000, 2));
-    ConvertFile(ctx, input, "same", true, true);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"report.doc"});
-    EXPECT_EQ(temp.names(), std::vector<std::string>{"report.lzh"});
+    const std::string bytes = test::randomBytes(200000, 2);
+    dir.write("report.doc", bytes);
+    ConvertFile(ctx, input, "same", true, true);
+    EXPECT_TRUE(holdsExactly(dir, {{"report.doc", bytes}}));
+    // The archive is whole: the stop came after the packing, not during it.
+    EXPECT_TRUE(holdsExactly(temp, {{"report.lzh", "report.doc\n" + bytes}}));
 }
 
 TEST_F(Conversion, KindsThatCannotBeRestored) {
-    // The file itself carries the normal marker. The refusals below follow from the kind passed to
-    // RestoreFile, so one file serves all three calls.
-    std::string f = dir.write("x_E.txt", blank("STSSTS" "T|||S|"));
+    // The file itself carries the password marker. The refusals below follow from the kind passed
+    // to RestoreFile, so one file serves all three calls.
+    const std::string text = blank("STSSTS" "T|||S|");
+    std::string f = dir.write("x_E.txt", text);
+    EXPECT_EQ(kindOf(f), ckPassword);
     EXPECT_EQ(test::errorOf([&] { RestoreFile(ctx, f, "same", false, true, ckPassword); }), errSilent);
     EXPECT_EQ(test::errorOf([&] { RestoreFile(ctx, f, "same", false, true, ckNewer3); }), errSilent);
     // Stops the test here if a message is lacking, since the lines below index both entries.
@@ -246,7 +351,8 @@
               "最新版の「ホワリン」を使用してください。");
     EXPECT_EQ(ui.messages[1].icon, MsgIcon::None);
     RestoreFile(ctx, f, "same", false, true, ckNotConverted);  // nothing at all
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"x_E.txt"});
+    EXPECT_TRUE(holdsExactly(dir, {{"x_E.txt", text}}));
+    EXPECT_TRUE(holdsExactly(temp, {}));
 }
 
 TEST_F(Conversion, StoredExtensionThatNamesAPathIsRefused) {
@@ -268,10 +374,11 @@
     for (const auto& r : rows) {
         // The size run T says one byte and the body S| holds one record, so the extension is the
         // only reason left to refuse the file.
-        std::string f = dir.write("x_E.txt", blank("SSTSTS" "T|") + r.extensionField + blank("||S|"));
+        const std::string text = blank("SSTSTS" "T|") + r.extensionField + blank("||S|");
+        std::string f = dir.write("x_E.txt", text);
         EXPECT_EQ(test::errorOf([&] { RestoreFile(ctx, f, "same", false, true, ckNormal); }), errBadStoredName)
             << r.name;
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"x_E.txt"}) << r.name;
+        EXPECT_TRUE(holdsExactly(dir, {{"x_E.txt", text}})) << r.name;
     }
 }
 
